A tooltip page starts wrapping at whatever width its text already measures, so a look has no say in how wide long text may grow. Let a look define an optional named area "MaxTextArea" whose pixel width caps the width the page wraps its text at when the text changes. Looks without that area must keep their present page sizes, because existing tooltips depend on them.

ShrinkWrapWidth takes its first width from `m_Layout->GetExtent(true).w` and passes it straight to `SetWidth`. That value is the measured width of the text as it is already laid out, so narrowing can follow the text but can never ask for a tighter wrap. A look that wants a compact tooltip has no way to say so here. The starting width is the right place for a cap, because later rounds only narrow from there. Capping the finished page size instead would leave the layout wrapped at its old width, and the text would run past the page.

A look already describes its geometry through named areas, so an optional area fits better than a constant in the code, which would force one limit on every look. I resolve "MaxTextArea" with `getPixelRect` against the rectangle from `ContentRect`, and use only the width of the result. Fixed pixel widths are the obvious use. A width relative to the container refers to the text's measured width before the cap. I ask `isNamedAreaDefined` first, because `getNamedArea` logs an unknown name and falls back to an empty area, and an optional area should cause neither.

Take a text that measures 300 pixels. Today the first `SetWidth` call receives 300. With a "MaxTextArea" 200 pixels wide it receives 200, and the relayout wraps the text there. If the same text measures 120, the limit of 200 is not below 120, so `SetWidth` still receives 120. The cap therefore never widens a short tooltip. It limits the wrap width and not the final extent: a picture or an unbreakable word wider than 200 can still make the text wider, and the page should probably follow that extent so that nothing is cut off.

A limit below one pixel is ignored, since wrapping at zero or a negative width makes no sense. An `Exception` while measuring the area also leaves the width as it was, so a faulty optional area costs only the cap. The fractional part of a limit is dropped because `SetWidth` takes an `int32_t`. A page without a window renderer or without a look name skips the lookup altogether. `FindRendererLook` probably logs when it finds no look, and I don't want a page with no look name to produce a second message for each text change.

The tooltip combines the areas of its pages through `GetTextArea`, so a narrower layout should reach the whole tooltip without any change there. A test should give a look a 200 pixel "MaxTextArea" and check that a long text wraps at that width, while a short one keeps its measured width. It should also pin down that a look without the area gives the same size as today, and that a zero-width area has no effect.

@@ -37,6 +37,29 @@
         return Rect(0.0f, 0.0f, 0.0f, 0.0f);
     const SLORect extent = layout->GetExtent(true);
     return Rect(0.0f, 0.0f, static_cast<float>(extent.w), static_cast<float>(extent.h));
+}
+
+// `width` cut down to the width of the look's optional "MaxTextArea", which is measured around
+// `content`. A look without the area, or with one narrower than a pixel, sets no limit.
+int32_t LimitWrapWidth(const STooltipPage& page, const WidgetLookFeel& look, const Rect& content,
+                       int32_t width)
+{
+    const String areaName("MaxTextArea");
+    // Asked first, since getNamedArea logs a missing area and this one may be left out.
+    if (!look.isNamedAreaDefined(areaName))
+        return width;
+    try
+    {
+        const Rect area = look.getNamedArea(areaName).getArea().getPixelRect(page, content);
+        const float limit = area.getWidth();
+        if (limit >= 1.0f && limit < static_cast<float>(width))
+            return static_cast<int32_t>(limit);
+    }
+    catch (const Exception&)
+    {
+        // An area that cannot be measured sets no limit either.
+    }
+    return width;
 }
 } // namespace
 
@@ -144,6 +167,14 @@
     // texts settle in a few rounds, but one whose width never settles (a picture squeezed to
     // the box) must not hold the UI thread.
     int32_t width = m_Layout->GetExtent(true).w;
+    // The look may cap the width the rounds start from. A page without a look name has no cap to
+    // look up.
+    if (getWindowRenderer() != nullptr && !getLookNFeel().empty())
+    {
+        const WidgetLookFeel* look = FindRendererLook(*this, "STooltipPage", "ShrinkWrapWidth");
+        if (look != nullptr)
+            width = LimitWrapWidth(*this, *look, ContentRect(m_Layout), width);
+    }
     for (int32_t round = 0; round < MaxWrapRounds; ++round)
     {
         m_Layout->SetWidth(width);
